The Wi-Fi scan tests do not check the quality text that each row keeps from the robot's report, so a decoder that loses or alters it for a row other than the last would go unnoticed. The switch command is tested against a single report, and a command that is present but empty passes for no command. Please cover the per-row quality texts, including a quality that is not a number and a report of nine networks. Also test the command with those two reports, and make the tests tell an empty command from none. The command goes to the robot, so this matters.

The need comes from what the present expectations can and cannot detect. The row table expects strings such as "Lab=" and "Hall=10% ", plus one last quality, here "7". Those are a strength derived from the quality and the quality of the final row. The header also promises a qualityText in every WifiRow, described as the text the robot sent, and these expectations say nothing about it.

The gap is clearest with the report "E:Lab,strong:Hall,7". The expected strength for Lab is empty because "strong" is not a number. If decodeWifiScan dropped the word and left qualityText empty as well, the present row would still be satisfied: "Lab=" matches, "Hall=10% " matches and the last quality is "7". With the new check the expected list is "strong" and "7", so an empty first entry fails.

The command test has a different weakness. It compares sent.value_or(QString()) with the expected text, and for the requested name "A" that text is empty. A wifiSwitchCommand that returned std::nullopt and one that returned an optional holding an empty string would both pass. The header says there is no command for a name of fewer than two characters, so only the first result is right. A caller that tests the optional before sending would treat the two differently.

The command is also tried only against OfficeReport, where the last quality is always "28". The header says the command carries the last row's quality whichever network is requested. That deserves a check with other reports, especially one where the last row built is not the last network in the message.

For the quality texts I want a separate table-driven test, not a further column in the existing rows table. A column would touch every row there, including those whose qualities add nothing new, and lines that already carry four values would get longer. The new qualityTexts test needs only a report and the expected list. A small helper, qualitiesOf, collects qualityText from each row, so one QCOMPARE covers both the number of rows and their order. The current network plays no part in this, so the test passes an empty QString for it.

The cases are OfficeReport with "63" and "28", a report with "70" and "80", the report with "strong", and the nine-network report. The value 80 is useful because its strength goes beyond 100 percent, while the text itself must stay "80" and not be capped. For nine networks the expected list has eight entries, seven times "7" and then "14", because the ninth network with "21" is outside the capacity of eight. The test also compares lastQualityText with the last expected entry, which ties the two fields together. Every expected list has at least one entry, so calling last() on it is safe.

The report with "strong" and the one with nine networks are then needed in three tables. I give them names next to OfficeReport, NoNumberReport and NineReport, and use those names in the existing rows as well. The strings are the same characters as today, so the existing rows check exactly what they check now. Repeating the long literal would invite one copy to drift from the others.

In the command table the report becomes a column, and the rows for "Office WLAN", "AB" and "A" keep OfficeReport and their expected text. Requesting "Lab" from NoNumberReport must give "Y,Lab,7", although Lab's own quality is "strong". Requesting "n1" from NineReport must give "Y,n1,14", which rules out both n1's own "7" and the dropped "21". The name "n1" has two characters, so it is just long enough to be sent.

A bool column named sends states whether a command is expected, and the test compares it with sent.has_value() before comparing the text. I could derive that from whether the expected text is empty, but then the meaning of a row would be hidden in the test body. For "A" the row says false, so an optional with an empty string inside now fails, whereas std::nullopt passes as before. An empty requested name joins the table too, since it is also shorter than two characters and belongs to the same rule. The value_or comparison stays, so no existing check becomes weaker.

I leave out cases that the header does not settle, such as blanks around the requested name, because an expectation there would be a guess about the intended behaviour. The expectations I include follow from the header's wording or from values the tests already expect. Only tests are involved, so the dialog and what it sends to the robot are unaffected. The header already includes the standard optional header, so has_value() needs no further include.

@@ -13,7 +13,19 @@
     return rows;
 }
 
+// quality of each row, as the robot sent it
+QStringList qualitiesOf(const WifiScan &scan)
+{
+    QStringList qualities;
+    for (const WifiRow &row : scan.rows)
+        qualities << row.qualityText;
+    return qualities;
+}
+
 const QString OfficeReport = QStringLiteral("E:Office~WLAN,63:Guest,28");
+const QString NoNumberReport = QStringLiteral("E:Lab,strong:Hall,7");
+// one network more than the dialog lists
+const QString NineReport = QStringLiteral("E:n1,7:n2,7:n3,7:n4,7:n5,7:n6,7:n7,7:n8,14:n9,21");
 
 } // namespace
 
@@ -36,10 +48,10 @@
                                          << "" << QStringList{"Lab=100% ", "Hall=114% ", "Dock=70% "} << "49";
         QTest::newRow("no networks") << "E"
                                      << "" << QStringList{} << "";
-        QTest::newRow("quality no number") << "E:Lab,strong:Hall,7"
+        QTest::newRow("quality no number") << NoNumberReport
                                            << "" << QStringList{"Lab=", "Hall=10% "} << "7";
         QTest::newRow("first eight of nine")
-            << "E:n1,7:n2,7:n3,7:n4,7:n5,7:n6,7:n7,7:n8,14:n9,21"
+            << NineReport
             << "" << QStringList{"n1=10% ", "n2=10% ", "n3=10% ", "n4=10% ", "n5=10% ", "n6=10% ", "n7=10% ", "n8=20% "}
             << "14";
     }
@@ -52,6 +64,25 @@
         const WifiScan scan = decodeWifiScan(report, current);
         QCOMPARE(rowsOf(scan), rows);
         QCOMPARE(scan.lastQualityText, lastQuality);
+    }
+
+    void qualityTexts_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("qualities");
+        QTest::newRow("two networks") << OfficeReport << QStringList{"63", "28"};
+        QTest::newRow("full and beyond") << "E:Lab,70:Hall,80" << QStringList{"70", "80"};
+        QTest::newRow("quality no number") << NoNumberReport << QStringList{"strong", "7"};
+        QTest::newRow("first eight of nine")
+            << NineReport << QStringList{"7", "7", "7", "7", "7", "7", "7", "14"};
+    }
+    void qualityTexts()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, qualities);
+        const WifiScan scan = decodeWifiScan(report, QString());
+        QCOMPARE(qualitiesOf(scan), qualities);
+        QCOMPARE(scan.lastQualityText, qualities.last());
     }
 
     void choice_data()
@@ -79,20 +110,25 @@
 
     void command_data()
     {
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("requested");
+        QTest::addColumn<bool>("sends");
         QTest::addColumn<QString>("command");
-        QTest::newRow("quality of the last row") << "Office WLAN"
-                                                 << "Y,Office WLAN,28";
-        QTest::newRow("two characters") << "AB"
-                                        << "Y,AB,28";
-        QTest::newRow("one character sends nothing") << "A"
-                                                     << "";
+        QTest::newRow("quality of the last row") << OfficeReport << "Office WLAN" << true << "Y,Office WLAN,28";
+        QTest::newRow("own quality no number") << NoNumberReport << "Lab" << true << "Y,Lab,7";
+        QTest::newRow("quality of the eighth of nine") << NineReport << "n1" << true << "Y,n1,14";
+        QTest::newRow("two characters") << OfficeReport << "AB" << true << "Y,AB,28";
+        QTest::newRow("one character sends nothing") << OfficeReport << "A" << false << "";
+        QTest::newRow("no name sends nothing") << OfficeReport << QString() << false << QString();
     }
     void command()
     {
+        QFETCH(QString, report);
         QFETCH(QString, requested);
+        QFETCH(bool, sends);
         QFETCH(QString, command);
-        const std::optional<QString> sent = wifiSwitchCommand(requested, decodeWifiScan(OfficeReport, "Guest"));
+        const std::optional<QString> sent = wifiSwitchCommand(requested, decodeWifiScan(report, "Guest"));
+        QCOMPARE(sent.has_value(), sends);
         QCOMPARE(sent.value_or(QString()), command);
     }
 };
